Several vector filter runs use a shared input in a way the dialog does not explain. In VMF_ND, nothing the run sets up says what kappa and thr decide, why the mask size and the norm are greyed, or that a selection is ignored. The directional filters offer BVDF, DDF and OtherDDF without saying how they differ or that they also ignore a selection. The arithmetic mean greys the norm list without a reason, and the impulsive noise run leaves its Beta unexplained. Please give these inputs hints for the duration of their run, leaving filter results and defaults unchanged.

The two parameter dialogs are long-lived and shared by many runs, so an input's meaning depends on the run that opened it. The rows for `VMF_ND`, `NoiseVectorDirectionImpulse`, `NoiseAMF` and `NoiseVDF` set captions and enabled states, and the directional run also relabels `Label3`, but none of them fills `Hints`. While one of these runs is open, its inputs therefore carry at most the general hint the dialog was built with.

`VMF_ND` needs this most. The row enables `SEkappa` and `SEthr`, which reach the filter as `v.Kappa` and `v.Thr`. The processor's header describes the filter as a 3 x 3 L1 vector median for pixels with more than Kappa window pixels farther than Thr from them. Two bare numbers cannot convey that rule. The row also disables `SEMask_Size` and `CB_Norm`, because the window and the norm are fixed, but a greyed input does not say so by itself.

The row type already has what is needed. `TRunRow::Hints` is a list of widget and text pairs, and the executor's contract says that a changed hint comes back when the run ends, whichever way it ends. I prefer that to longer captions or to new label texts: a caption cannot be tied to one input, and a label has room for only a word or two. It also keeps the change within the table, with no new field and no work for the executor.

I want the texts as named constants above the rows rather than inline. Some of them are long enough to bury the row, and the rules behind them deserve a comment. `TRunText` holds `std::string_view` members, so a text has to outlive the row that refers to it. String literals do, whereas a string assembled inside the function that builds the rows would leave a dangling view. That is why the note about ignoring a selection is written out in both hints that need it, instead of being concatenated from a shared piece.

The wording for kappa and thr has to respect the strict comparisons. Take kappa 2 and thr 40. A pixel with three window pixels at distance 50 is filtered, because 3 is more than 2; a pixel with only two such neighbours is not, and a neighbour at exactly 40 does not count. At present `SEkappa` shows no text from the run in this case. With the new hint it says that a pixel is filtered when more than this many window pixels differ from it, and the `SEthr` hint defines "differ" as a distance above the value. Raising either number can only make the condition harder to meet, so both hints can safely say that higher values filter fewer pixels.

For the directional filters, the list index is cast to `TVDFType`, so item 1, "DDF", selects the sum of angles times the sum of L2 distances. The enum's comments give one definition per value, and the hint repeats them in list order. Today a user choosing between the three names has only the label "Filter type:" to go by. The hint uses line breaks, which a Qt tooltip displays for plain text, and it contains no markup that could make Qt treat it as rich text.

`VMF_ND` and the directional run have no rectangle member, and the executor's contract is that the whole-image member then runs even when there is a selection. Someone who selected a region would be surprised to see the whole image change. For `VMF_ND` the pass count is the natural place to say so. For the directional run I put it at the end of the filter type hint, because `CBNorm` is the input that row already works with.

The Beta hint on the impulsive noise run follows `VectorDirectionWeight`, which is an exponential of minus Beta times the colour distance, scaled by Pi and 255. A higher Beta lowers the weight of unlike colours, and that is all the hint claims. I leave `EAlpha` without a hint, because how alpha acts between passes still has to be checked before I describe it to users.

There are two practical risks. The dialogs name their norm lists differently, `CB_Norm` on one and `CBNorm` on the other, and a name the dialog lacks raises `std::logic_error` when the row is set up. The names I use are therefore ones that rows of the same dialog already enable or disable. The other risk is initialiser order: `Hints` has to come after `Labels` and before `Limits`, `NormItems` and `OnAfter`, or the designated initialisers do not compile.

A test should open each of the four runs, compare the hint on every named input while the dialog is up, then cancel and check that the earlier hints are back. It is also worth pinning that `SEMask_Size` and `CB_Norm` remain disabled during `VMF_ND`. The values passed to the filters do not change, since each `Whole` call and each `Reals` flag stays as it is.

@@ -16,6 +16,41 @@
 // Narrows the size to a byte: 256 would come out as 0, so the spin boxes' ranges have to stay
 // within 255.
 uint8_t Mask(const V& v) { return static_cast<uint8_t>(v.MaskSize); }
+
+// Hints of the runs that give a shared input a meaning of its own or leave it out. The dialog's own
+// hints come back when the run ends. The rows keep views of these texts, so they have to be
+// literals: a string put together while the rows are built would be gone before it is shown.
+
+// VMF_ND filters a pixel when more than Kappa pixels of its window are farther than Thr from it.
+// Both comparisons are strict, and the texts have to say so.
+constexpr std::string_view kKappaHint =
+    "A pixel is filtered when more than this many pixels of its window differ from it "
+    "(higher: fewer pixels are filtered)";
+constexpr std::string_view kThrHint =
+    "A window pixel differs when its distance from the centre pixel is above this value "
+    "(higher: fewer pixels are filtered)";
+// Its window and norm are fixed: these two explain inputs that the row disables.
+constexpr std::string_view kFixedWindowHint = "Not used: this filter always takes a 3 x 3 window";
+constexpr std::string_view kFixedNormHint = "Not used: this filter always measures distances with the L1 norm";
+// It has no rectangle member, so the run takes the whole image even when there is a selection.
+constexpr std::string_view kWholePassesHint =
+    "Number of passes over the whole image (this filter ignores a selection)";
+
+// Beta of the impulsive noise filter, see VectorDirectionWeight.
+constexpr std::string_view kDirectionBetaHint =
+    "How fast the weight of a colour falls with its distance from the other colour "
+    "(higher: unlike colours count less)";
+
+// The mean compares no colours.
+constexpr std::string_view kMeanNormHint = "Not used: the arithmetic mean needs no norm";
+
+// One line for each TVDFType, in the order of the list. The last line is there for the same reason
+// as kWholePassesHint.
+constexpr std::string_view kVDFTypeHint =
+    "BVDF: sum of the angles between colours\n"
+    "DDF: sum of the angles times sum of the L2 distances\n"
+    "OtherDDF: sum of the angle-times-magnitude distances\n"
+    "The whole image is filtered; a selection is ignored";
 
 // The fast modified medians: window, weight and norm.
 TRunRow FastModifiedRow(std::string_view action, std::string_view caption, TRunMember whole, TRunRectMember rect) {
@@ -88,6 +123,7 @@
          .Caption = "Impulsive noise Angle & Dir...",
          .On = {"SEMask_Size", "EAlpha", "SENPass", "AlphaModeRG"},
          .Off = {"SESteps", "CB_Norm"},
+         .Hints = {{"EBeta1", kDirectionBetaHint}},
          .Reals = rrAlpha | rrBeta,
          .Whole =
              [](P& p, const V& v) {
@@ -140,6 +176,12 @@
          .Caption = "VMF_ND Filter",
          .On = {"SENPass", "SEkappa", "SEthr"},
          .Off = {"CB_Norm", "SEMask_Size", "SESteps", "EAlpha", "EBeta1", "AlphaModeRG", "ELambda"},
+         // The disabled mask size and norm get a hint too: it says why they are grey.
+         .Hints = {{"SENPass", kWholePassesHint},
+                   {"SEkappa", kKappaHint},
+                   {"SEthr", kThrHint},
+                   {"SEMask_Size", kFixedWindowHint},
+                   {"CB_Norm", kFixedNormHint}},
          .Limits = {{.Spin = "SESteps", .Max = 4}},
          .NormItem = 0,
          .OffAfter = {"SEkappa", "SEthr"},
@@ -211,6 +253,7 @@
          .Caption = "Arithmetic Mean Filter",
          .CaptionBack = false,
          .Off = {"CBNorm"},
+         .Hints = {{"CBNorm", kMeanNormHint}},
          .OnAfter = {"CBNorm"},
          .Whole = [](P& p, const V& v) { p.AMF(v.Passes, Mask(v), v.ToFile, v.OutFileName); },
          .Rect =
@@ -226,6 +269,8 @@
          .CaptionBack = false,
          .On = {"CBNorm"},
          .Labels = {{"Label3", "Filter type:"}},
+         // The hint explains the items below by name: a new or renamed item needs its line there.
+         .Hints = {{"CBNorm", kVDFTypeHint}},
          .NormItems = {"BVDF", "DDF", "OtherDDF"},
          .Memory = TRunMemory::VDFType,
          .Whole =
